The MonitorRun tests check samples, the port and the engine, but not what a run tells its window when it ends or when a request gets no answer. A finished run, a stopped run and a silent controller should each be checked for these signals too. Two endings that the header of MonitorRun promises have no test here: the line breaking during a run, and the port being closed under it. Stopping an open-ended run that is receiving answers should also be covered. Otherwise a monitor window could keep waiting for a run that is over. MonitorRun itself stays unchanged.

MonitorRun has four signals, and the tests I am about to touch listen to only one of them. The analog input test connects `sampleAdded` and compares the counts, then looks at `mZelOpen`, `mAllowClose` and the poll interval. The silent controller test reads `samples()` and `unanswered()` and connects nothing. So `stopped`, `lineLost` and `requestUnanswered` could fall silent, or fire twice, and neither of these two tests would notice.

That matters because a window cannot learn these things well in any other way. The tests can poll `running()` from WaitFor, but a window is driven by signals. If `stopped` were missing at the end of a run, its samples would still be correct and the port would still be closed, yet the window would go on behaving as if the run were active.

The header of MonitorRun states a clear contract that I can test against. A run ends when the line is lost or the port is closed under it, and it never opens the port again. `lineLost` comes after `stopped`. `requestUnanswered` means that a request got no answer and the run goes on, and its message is empty only when the controller answered with nothing. The opening comment of the test file mentions only the set count and `stop()` as endings, so it has to name the loss of the port as well.

I want one small recorder in the fixture instead of a set of lambdas in each test. It connects the three signals and fills two lists: `ends`, which holds the names of the ending signals in the order they arrive, and `reasons`, which holds the message of each unanswered request. A list of names checks both the number and the order in one comparison, which separate counters could not do. Since the lists belong to the fixture, they also outlive the local MonitorRun objects that write into them.

I considered QSignalSpy, because the test helpers already include a Qt Test header. A spy watches a single signal, however, so the order of `stopped` and `lineLost` across two spies would be lost. That order is the part of the contract most worth pinning down, so the shared list is the better fit.

For the run that ends at its count, take the analog input test with `adParams(3, 100, 10)`. Today it passes as long as ten samples arrive and the link is restored, whether `stopped` is emitted once, twice or not at all. With the recorder, `ends` must equal a list holding only "stopped", and `reasons` must be empty. A missing or repeated signal then fails the test, and so does a false report of a lost line.

In the silent controller test the reply timeout is 50 ms and events run for 400 ms, so several requests should fail, and the test asks for at least one. I compare `reasons.size()` with `run.unanswered()` instead of a fixed number, because the exact count depends on how fast the machine is. Each reason must also be non-empty, since silence is a failure of the link and not an empty answer. Both comparisons happen before `run.stop()`, because the header does not say how a request interrupted by `stop()` is counted.

After `run.stop()` the same test only checks that the port is closed and the engine is idle. I add that the run is no longer running, that `ends` holds exactly one "stopped", and that the poll interval is back at 2. The last check matters because a tool that sets the engine's poll interval leaves it at that value, so a run that forgot to put it back would change the pace of later status commands.

The broken line needs a failure that the emulator already offers: `Failure::Unplug` closes the pseudo-terminal after a given number of host bytes. An analog request takes three bytes, so I choose 7. The first six bytes are two complete requests, and the seventh belongs to the third request. The run sends a new request only once the previous one has ended, so exactly two samples of 128 must be there. With 6 the result would depend on whether the last reply gets out before the terminal closes.

In that test I wait until `ends` contains "lineLost" rather than until `running()` turns false, so that the check does not race with the later of the two signals. The expected list is then "stopped" followed by "lineLost", the port must be closed, and the poll interval must be 2 again. I do not compare `unanswered()` here, because whether the interrupted request counts as unanswered is not settled by the contract.

The port closed under the run is a separate case, since here the line itself is sound. The test lets two samples arrive, calls `engine->RbPortClose(true)` and waits for the run to end. It then lets events run for another 100 ms and checks that the port is still closed and that no sample has been added. I require one "stopped" but say nothing about `lineLost`, because the header ties that signal to a lost line and does not mention a deliberate close.

The last new case is an open-ended run that gets answers. In the silent controller test, `stop()` acts on a run without a single sample, so that test says nothing about samples surviving a stop. The new test waits for three samples, calls `stop()` and checks the same things: one "stopped", a closed port and the interval at 2. It also notes the number of samples just after `stop()` and expects the same number 100 ms later, which would catch a late reply being added after the end.

All of this relies on behaviour that the header of MonitorRun describes or that the existing checks already establish, so nothing in the program has to change. The one inference is that the restoring of the poll interval, shown by the counted run, is probably shared by the other ways of ending. The waits for a condition keep the 20000 ms limit used elsewhere, and the two short waits add about 200 ms to the suite.

@@ -1,15 +1,17 @@
 /*
  * Runs MonitorRun against an emulated controller. A run sends its request again and again over the
- * engine, keeps each answer as a sample, and ends at the set count, on stop(), or not at all when
- * no count is given. The tests look at the bytes on the line, the samples kept, and the state of
- * the port and the engine afterwards. Since everything is driven by events, they wait with WaitFor
- * instead of reading results straight after start().
+ * engine, keeps each answer as a sample, and ends at the set count, on stop(), or when its port
+ * goes away; without a count only the last two end it. The tests look at the bytes on the line, the
+ * samples kept, the signals the run sends, and the state of the port and the engine afterwards.
+ * Since everything is driven by events, they wait with WaitFor instead of reading results straight
+ * after start().
  */
 #include "monitor/MonitorRun.h"
 
 #include "support/controller/LinkTestUtil.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace monitor;
@@ -28,11 +30,22 @@
         p.total = total;
         return p;
     }
+
+    // Notes what the run tells its window besides the samples; to be called before start().
+    void record(MonitorRun& run) {
+        QObject::connect(&run, &MonitorRun::stopped, [this] { ends << QStringLiteral("stopped"); });
+        QObject::connect(&run, &MonitorRun::lineLost, [this](const QString&) { ends << QStringLiteral("lineLost"); });
+        QObject::connect(&run, &MonitorRun::requestUnanswered, [this](const QString& m) { reasons << m; });
+    }
+
+    QStringList ends;     // "stopped" and "lineLost", in the order they were sent
+    QStringList reasons;  // the message of each unanswered request
 };
 
 TEST_F(MonitorRunTest, AnalogInputRunStopsAtTheCountAndRestoresTheLink) {
     emu.setPortValue(0xE2, 3, 0x80);
     MonitorRun run(engine.get());
+    record(run);
     QList<quint32> progress;
     QObject::connect(&run, &MonitorRun::sampleAdded, [&](quint32 n, int, const QString&) { progress << n; });
     QElapsedTimer t;
@@ -61,6 +74,9 @@
     EXPECT_FALSE(engine->mZelOpen);
     EXPECT_FALSE(engine->mAllowClose);
     EXPECT_EQ(engine->pollInterval(), 2);
+    // The window hears of the end once, and of no trouble on the way.
+    EXPECT_EQ(ends, QStringList{QStringLiteral("stopped")});
+    EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST_F(MonitorRunTest, KeepConnectedLeavesThePortOpenAfterStop) {
@@ -95,15 +111,72 @@
     emu.setFailure(kv7test::ControllerEmulator::Failure::Silent);
     engine->setReplyTimeout(50);
     MonitorRun run(engine.get());
+    record(run);
     ASSERT_TRUE(run.start(adParams(3, 0, kNoAutoStop)));
     // The condition is never true, so this just lets events run for 400 ms, enough for several 50
     // ms timeouts.
     kv7test::WaitFor([] { return false; }, 400);
     EXPECT_TRUE(run.samples().empty());
     EXPECT_GE(run.unanswered(), 1);
+    // Each of them is told with the link's reason; an empty one would mean an empty answer.
+    EXPECT_EQ(reasons.size(), run.unanswered());
+    for (const QString& reason : reasons) EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
     run.stop();
     EXPECT_FALSE(engine->mZelOpen);
     EXPECT_FALSE(engine->IsBusy());
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(ends, QStringList{QStringLiteral("stopped")});
+    EXPECT_EQ(engine->pollInterval(), 2);
+}
+
+TEST_F(MonitorRunTest, StopEndsAnOpenEndedRunAndKeepsItsSamples) {
+    MonitorRun run(engine.get());
+    record(run);
+    ASSERT_TRUE(run.start(adParams(3, 0, kNoAutoStop)));
+    ASSERT_TRUE(kv7test::WaitFor([&] { return run.samples().size() >= 3; }, 20000));
+    run.stop();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(ends, QStringList{QStringLiteral("stopped")});
+    EXPECT_FALSE(engine->mZelOpen);
+    EXPECT_EQ(engine->pollInterval(), 2);
+    // A reply still on its way at the stop must not become a sample.
+    const auto kept = run.samples().size();
+    EXPECT_GE(kept, 3u);
+    kv7test::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(run.samples().size(), kept);
+}
+
+TEST_F(MonitorRunTest, LostLineEndsTheRunAndIsToldAfterStopped) {
+    emu.setPortValue(0xE2, 3, 0x80);
+    // A request takes three bytes, so the line breaks at the start of the third one.
+    emu.setFailure(kv7test::ControllerEmulator::Failure::Unplug, 7);
+    MonitorRun run(engine.get());
+    record(run);
+    ASSERT_TRUE(run.start(adParams(3, 0, kNoAutoStop)));
+    ASSERT_TRUE(kv7test::WaitFor([&] { return ends.contains(QStringLiteral("lineLost")); }, 20000));
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("stopped"), QStringLiteral("lineLost")}));
+    // The answers from before the break are kept.
+    ASSERT_EQ(run.samples().size(), 2u);
+    for (const auto& s : run.samples()) EXPECT_EQ(s.value(), 128);
+    EXPECT_FALSE(engine->mZelOpen);
+    EXPECT_EQ(engine->pollInterval(), 2);
+}
+
+TEST_F(MonitorRunTest, PortClosedUnderTheRunEndsItAndStaysClosed) {
+    MonitorRun run(engine.get());
+    record(run);
+    ASSERT_TRUE(run.start(adParams(3, 0, kNoAutoStop)));
+    ASSERT_TRUE(kv7test::WaitFor([&] { return run.samples().size() >= 2; }, 20000));
+    engine->RbPortClose(true);
+    ASSERT_TRUE(kv7test::WaitFor([&] { return !run.running(); }, 20000));
+    EXPECT_EQ(ends.count(QStringLiteral("stopped")), 1);
+    // A further request would open the port again, so some time passes before the look at it.
+    const auto kept = run.samples().size();
+    kv7test::WaitFor([] { return false; }, 100);
+    EXPECT_FALSE(engine->mZelOpen);
+    EXPECT_EQ(run.samples().size(), kept);
 }
 
 TEST_F(MonitorRunTest, StartIsRefusedWhileThePaletteRunsACommand) {
